The large sort test spends avoidable time and memory on its own checking, apart from the sort it is meant to exercise. It takes a full copy of the million result names just to look up their places, its lookup table grows step by step although its final size is known, and the reference exchange sort compares keys again that are already in their final place. Please make this bookkeeping cheaper while keeping every check as strict as it is now. Since the reference sort decides whether the window's result is right, its own correctness should be tested too.

The cost I care about here is the test's own work around the sort. Three parts of it scale with the million names or with the square of the sample: building the names, indexing the result list by name, and running `exchangeSort` on the sampled keys. Each does work that the checks do not need.

The index is the heaviest on memory. The test calls `items()` on the result list and inserts each string into a `QHash<QString, int>`. I know that `NameListModel` keeps its texts in shared blocks and that `items()` builds a separate string for every entry, which its header recommends for short lists only. So the test allocates a million strings that duplicate text the list already holds. The hash is also filled without a `reserve`, so it has to grow and move its entries repeatedly on the way to a size that is known before the loop starts.

The same class offers `itemView`, which returns a `QStringView` into the list's text and stays valid until the list next changes. Once the sort has finished, the test only reads the result list, so views are safe for the rest of the test. I therefore key the hash by `QStringView`, reserve `results.count()` entries, and fill it from `itemView`. Hashing and equality still work on the whole text, so two identical names at different positions still collapse into one entry, and the assertion that the map holds 1000000 entries still catches them.

One detail changes with `itemView`: it takes positions counted from 1, where the present loop counts from 0. I store the 1-based position directly. The test only compares places with each other and with -1, which is below them all, so raising every stored place by one leaves their order alone. For a result list holding "A", "B" and "C", the present map gives 0, 1 and 2, and the new one gives 1, 2 and 3.

I considered indexing only the 1500 sampled names, which would make the map tiny. However, the map's size is also what proves that no name appears twice, and a small map would lose that proof. Parsing the base 36 middle word back into an index would avoid hashing altogether, but it would tie the test to the exact shape of the displayed name and would no longer compare whole names. Keeping the full map and making it cheap preserves both uses.

The exchange sort is quadratic by design, and it should stay simple because it is the reference. Still, the present version walks the entire vector on every pass, up to `i + 1 < keys.size()`, and then needs one full pass without an exchange in order to stop. After a pass, every key from the place of the last exchange onward is already in its final position, because the largest key seen was carried there and nothing after it was out of order. Comparing those keys again can never lead to an exchange.

The new version remembers where the last exchange happened and ends the next pass there. Take the keys "D", "C", "B", "A". The present loop makes four passes of three comparisons, twelve in total, and the fourth pass only confirms the order. With the shrinking end, the passes make three, two and one comparisons, six in total, and both versions produce "A", "B", "C", "D". For 1500 keys in reverse order the count falls from 2,248,500 to 1,124,250. A sorted input costs a single pass in either version.

The boundaries need care. An empty vector gives `end` equal to 0 and a single key gives 1, so neither enters the loop, and there is no unsigned subtraction that could wrap. A pass without an exchange leaves `lastExchange` at 0, which ends the loop. The comparison is still strictly greater than zero, so equal neighbours are never exchanged and the sort stays stable. I do not replace it with `std::stable_sort` or `sortKeysStable`: the latter probably sits behind the window's own sort, so using it as the reference would remove the independence that gives this test its value.

A mistake in the shrinking bound could leave the sample out of order, and the large test would then fail in a way that points at the window instead of the reference. So I add a small test for `exchangeSort` alone. It takes the keys "1", "B", "a", "a" and "ab", which cover digits, both letter cases, a repeated key and a proper prefix, and sorts every distinct arrangement of them. The repeated "a" makes that sixty arrangements, so the last exchange falls at many different places. The empty and single-key vectors are checked separately.

In the name generator, `QLatin1Char(' ') + s` probably builds a temporary string for each name that has a suffix, and `names.append(name)` copies a string that is discarded right afterwards. Appending the space and the suffix directly and moving the finished name into the list avoids both. I leave the expression that draws the stems alone, because splitting it into statements could change the order in which the random numbers are consumed and thereby the generated names. The suffix is drawn before the lines I touch, so the names come out the same.

The changes need `<QStringView>`, `<algorithm>` for `std::next_permutation`, `<utility>` for `std::move` and the existing `std::swap`, and `<vector>`, which the test already relies on without including it directly. The comment at the top of the test should also mention the second test. The remaining risk is the lifetime of the views: anyone who later modifies the result list between building the map and the final loop would leave it dangling, so I state that condition in a comment next to the map.

@@ -3,7 +3,8 @@
  * plain exchange sort on a random sample of 1500, since the exchange sort is far too slow for the
  * whole list. The sampled names are turned into keys with the sort command's GetNames and put in
  * order by exchangeSort. Each key is then mapped back with RevealNames to the name's place in the
- * result list, and those places must never go down along the sorted sample.
+ * result list, and those places must never go down along the sorted sample. A second test checks
+ * exchangeSort by itself, on every arrangement of a few short keys.
  */
 #include "lists/NameListModel.h"
 #include "sorting/KeySort.h"
@@ -15,7 +16,11 @@
 #include <QHash>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orvella;
 using namespace orvella::testing;
@@ -40,26 +45,30 @@
         QString name = first[random.bounded(first.size())] + QLatin1Char(' ') + QString::number(i, 36)
             + QLatin1Char(' ') + last[random.bounded(last.size())];
         const QString &s = suffix[random.bounded(suffix.size())];
-        if (!s.isEmpty())
-            name += QLatin1Char(' ') + s;
-        names.append(name);
+        if (!s.isEmpty()) {
+            name += QLatin1Char(' ');
+            name += s;
+        }
+        names.append(std::move(name));
     }
     return names;
 }
 
-// The plain exchange sort, over keys.
+// The plain exchange sort, over keys. After a pass, the keys from the place of its last exchange
+// on are where they belong, so the next pass ends there.
 void exchangeSort(std::vector<QString> &keys)
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
+    size_t end = keys.size();
+    while (end > 1) {
+        size_t lastExchange = 0;
         // Equal neighbours are never exchanged, so equal keys keep their order.
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            if (sorting::compareKeys(keys[i], keys[i + 1]) > 0) {
-                std::swap(keys[i], keys[i + 1]);
-                swapped = true;
+        for (size_t i = 1; i < end; ++i) {
+            if (sorting::compareKeys(keys[i - 1], keys[i]) > 0) {
+                std::swap(keys[i - 1], keys[i]);
+                lastExchange = i;
             }
         }
+        end = lastExchange;
     }
 }
 
@@ -79,10 +88,13 @@
 
     // A name that occurred twice would overwrite its entry and leave the map smaller than a
     // million, which the check below catches.
-    QHash<QString, int> position;
-    const QList<QString> &results = f.window->resultList().items();
-    for (int i = 0; i < results.size(); ++i)
-        position.insert(results[i], i);
+    // The map's keys are views into the result list's own texts, so the list must not change
+    // while the map is in use. Positions count from 1, as the list counts them.
+    const lists::NameListModel &results = f.window->resultList();
+    QHash<QStringView, int> position;
+    position.reserve(results.count());
+    for (int i = 1; i <= results.count(); ++i)
+        position.insert(results.itemView(i), i);
     ASSERT_EQ(position.size(), 1000000) << "every name appears once";
 
     QRandomGenerator random(7);
@@ -100,4 +112,26 @@
     }
 }
 
+// The window's result is judged by exchangeSort, so a fault in it must show up here first.
+TEST(LargeSort, ExchangeSortOrdersEveryArrangementOfAFewKeys)
+{
+    std::vector<QString> none;
+    exchangeSort(none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<QString> one = {"a"};
+    exchangeSort(one);
+    EXPECT_EQ(one, std::vector<QString>{"a"});
+
+    // A digit, both letter cases, a repeated key and a proper prefix, in key order.
+    const std::vector<QString> sorted = {"1", "B", "a", "a", "ab"};
+    const auto before = [](const QString &a, const QString &b) { return sorting::compareKeys(a, b) < 0; };
+    std::vector<QString> arrangement = sorted;
+    do {
+        std::vector<QString> keys = arrangement;
+        exchangeSort(keys);
+        ASSERT_EQ(keys, sorted);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end(), before));
+}
+
 } // namespace
